The checkpoint siren outlives its cause. If a clean worker is scanned while the siren still flashes, the verdict reads "Clear", but the lamps keep swapping and soon show red. DisableAll turns both lamps off, yet a running siren then lights both together at its next swap. The siren also flashes on after the suspicious worker's visit has ended.

A clear verdict and DisableAll should both stop the flashing. The siren should also end, with lamps off and the text emptied, once the last worker to enter has left. Swapping should light one lamp at a time. A siren raised by a direct call, with no worker present, must keep flashing as it does now.

The siren's running state is the isFlashing flag, and Update does nothing unless that flag is set. Among the places that change the lamps, ActivateSiren sets the flag and DeactivateSiren clears it, while OnTriggerEnter on a clear verdict and DisableAll write to the lamps without touching it. Those two therefore set a lamp state that Update overwrites at the next swap. The lamps and the flag describe one situation, so whoever decides the lamps also has to decide whether the siren runs.

Take a clean worker entering while the siren runs, with flashInterval at 0.5. OnTriggerEnter turns red off and green on and writes "Clear". If timer stands at 0.4 and the next frame lasts 0.2 s, timer reaches 0.6, which is past the interval, so Flip turns red on and green off while the text still says "Clear". With the new lines the clear branch sets isFlashing to false, so the same frame returns at the top of Update and green stays lit.

DisableAll is worse, because Flip inverts each lamp on its own. Both lamps are off after the call, so with the same 0.4 and 0.2 the next swap turns both on, and every later swap turns the two off or on together. Routing DisableAll through DeactivateSiren fixes the cause, since that function already clears the flag and turns both lamps off. DisableAll then only has to empty the text and switch off the police button, as it does today.

Stopping the siren there would hide the lamp problem without removing it. Flip is correct only if the lamps start out opposite, and anything that toggles one lamp from outside breaks that for good. I replace it with a choice of which lamp comes next, then set both lamps from that one choice. The red lamp decides: if it is lit, green follows, otherwise red does. A scanner with no red lamp falls back on the green one's own state, so a lone green lamp still blinks as it does with Flip. If both lamps are ever on, the next swap leaves green alone, and the pair is back in step.

The third gap is the worker's departure. Update never looks at CurrentWorker, so a siren raised for a thief goes on after the thief has gone, until something calls DeactivateSiren. Workers end their visits at the exit, the shower or a prison cell, and WorkerInventory reports this through visitEnded(). Its object probably goes soon afterwards, after which the handle reads empty. I treat either sign as having left, because I do not want to depend on the exact frame in which the object is destroyed.

An empty handle alone is not enough to go on, though. ActivateSiren is public and the scanner's test calls it directly, possibly with no worker ever scanned, and such a siren has to keep flashing. The Ref type separates the two cases: a handle that never held a target has an id that tests false, while a handle to a destroyed object keeps its old id and resolves to null. So HasLeft answers false for the first and true for the second, and I need no extra member to remember who raised the alarm.

One case remains with direct calls. If a worker has been scanned and has left, and someone then calls ActivateSiren, the stale handle would end the new siren on the very next Update. ActivateSiren therefore resets CurrentWorker when that worker has already left, and the siren then runs until something else stops it. A siren raised from OnTriggerEnter keeps its worker, since that worker has only just entered and its visit is normally still under way.

An empty-handed worker passes without a verdict, and I keep that rule: the early return still leaves the lamps, the text and the siren alone. CurrentWorker has already moved on to the newcomer by then, though, so the siren ends with the newcomer's visit and not with that of the worker who raised it. I considered assigning CurrentWorker after the check instead, but Describe probably reports that field, and it means the last worker that entered. The hub appears to handle one worker at a time, so I accept this and say so in the comment.

When the siren ends because its worker has left, I also empty the text, since "Suspicious!" is about someone who is no longer there. DeactivateSiren itself keeps leaving the text alone, because callers of that function get only the lamps and the flag changed today. The swap timing stays as it is too: timer still goes back to 0 at each swap, so the overshoot is dropped as the comment there describes.

Tests should scan a stolen item and then a clean one, step past flashInterval, and expect green on, red off and isFlashing false. Another should call DisableAll during a siren, step past the interval and expect both lamps off. A third should destroy the suspicious worker and expect the next Update to stop the siren and empty the text. Two more should cover ActivateSiren with no worker, and again after a scanned worker was destroyed; in both, one lamp is lit after each swap.

@@ -1,7 +1,9 @@
 /*
  * Judges a worker once, on entering the trigger, and leaves the lamps, the text and the worker's
  * detection flag to carry the result. A suspicious verdict goes on to ActivateSiren, which sets
- * isFlashing and timer; Update works from these two until DeactivateSiren ends the swapping.
+ * isFlashing and timer; Update works from these two and swaps the lamps. The siren ends with
+ * DeactivateSiren or DisableAll, with a clear verdict, or once Update finds that CurrentWorker
+ * has left.
  */
 #include "game/checkpoint/scanner_zone.h"
 
@@ -22,10 +24,27 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
 }
-// Inverts a lamp's own state, so the two alternate only if they start out opposite, as
-// ActivateSiren leaves them.
-void Flip(const Ref<GameObject>& object) {
-  if (GameObject* g = object.get()) g->SetActive(!g->activeSelf());
+void SetText(const Ref<Text>& label, const char* text) {
+  if (Text* t = label.get()) t->text = text;
+}
+// What the two lamps show together. They are set as a pair, so one call never lights both.
+enum class Lamps { Off, Red, Green };
+void ShowLamps(const Ref<GameObject>& red, const Ref<GameObject>& green, Lamps lamps) {
+  SetShown(red, lamps == Lamps::Red);
+  SetShown(green, lamps == Lamps::Green);
+}
+// The lamp to light at the next swap. The red lamp decides; the green one does so only for a
+// scanner without a red lamp, which then blinks green alone.
+Lamps NextLamp(const Ref<GameObject>& red, const Ref<GameObject>& green) {
+  if (const GameObject* r = red.get()) return r->activeSelf() ? Lamps::Green : Lamps::Red;
+  const GameObject* g = green.get();
+  return g && g->activeSelf() ? Lamps::Red : Lamps::Green;
+}
+// True once a worker's visit has ended or its object is destroyed. A handle that never held a
+// worker has no id, and nobody has left then.
+bool HasLeft(const Ref<WorkerInventory>& worker) {
+  if (const WorkerInventory* w = worker.get()) return w->visitEnded();
+  return static_cast<bool>(worker.id());
 }
 // A missing item counts as not stolen, so a worker hiding nothing needs no separate check.
 bool IsStolen(const Ref<WorkerItem>& item) { return item && item->ItemType == ItemType::Stolen; }
@@ -35,37 +54,43 @@
   if (!other.CompareTag(WorkerTag)) return;
   CurrentWorker = other.GetComponent<WorkerInventory>();
   WorkerInventory* worker = CurrentWorker.get();
-  // Leaving here keeps the lamps and text of the previous verdict.
+  // Leaving here keeps the lamps and text of the previous verdict. A siren still flashing goes
+  // on too, but Update now watches CurrentWorker as set above.
   if (!worker || !worker->carriedItem) return;
 
   const bool suspicious = IsStolen(worker->carriedItem) || IsStolen(worker->hiddenItem);
-  SetShown(redLight, suspicious);
-  SetShown(greenLight, !suspicious);
-  if (Text* t = resultText.get()) t->text = suspicious ? SuspiciousText : ClearText;
+  ShowLamps(redLight, greenLight, suspicious ? Lamps::Red : Lamps::Green);
+  SetText(resultText, suspicious ? SuspiciousText : ClearText);
   // Set for stolen hidden goods alone; stolen goods in the hand raise the siren without it.
   if (IsStolen(worker->hiddenItem)) worker->hasHiddenItemDetected = true;
-  if (suspicious) ActivateSiren();
+  if (suspicious) {
+    ActivateSiren();
+  } else {
+    // A siren left over from an earlier worker would swap the green lamp away again.
+    isFlashing = false;
+  }
 }
 
 void ScannerZone::ActivateSiren() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundAtSpecificPos(sound->SirenSound);
+  // Raised by a direct call after the last worker has left, the siren has no worker to end with;
+  // the old handle would make Update stop it at once.
+  if (HasLeft(CurrentWorker)) CurrentWorker.reset();
   // Restarted so that the first swap comes a full flashInterval after the alarm.
   timer = 0;
   isFlashing = true;
-  SetShown(redLight, true);
-  SetShown(greenLight, false);
+  ShowLamps(redLight, greenLight, Lamps::Red);
 }
 
 void ScannerZone::DeactivateSiren() {
   isFlashing = false;
-  SetShown(redLight, false);
-  SetShown(greenLight, false);
+  ShowLamps(redLight, greenLight, Lamps::Off);
 }
 
 void ScannerZone::DisableAll() {
-  SetShown(redLight, false);
-  SetShown(greenLight, false);
-  if (Text* t = resultText.get()) t->text.clear();
+  // Ends the siren as well, or its next swap would light a lamp again.
+  DeactivateSiren();
+  SetText(resultText, "");
   GameManager* hub = GameManager::Instance();
   if (MainUIManager* hud = hub ? hub->uiManager.get() : nullptr)
     if (Button* police = hud->policeButton.get()) police->interactable = false;
@@ -73,13 +98,18 @@
 
 void ScannerZone::Update() {
   if (!isFlashing) return;
+  // The alarm ends with the visit, and the text goes with it: it was about that worker.
+  if (HasLeft(CurrentWorker)) {
+    DeactivateSiren();
+    SetText(resultText, "");
+    return;
+  }
   timer += Time::deltaTime();
   if (timer < flashInterval) return;
   // The overshoot is dropped, not carried over: with 0.2 s frames and a 0.5 s interval the lamps
   // swap every 0.6 s.
   timer = 0;
-  Flip(redLight);
-  Flip(greenLight);
+  ShowLamps(redLight, greenLight, NextLamp(redLight, greenLight));
 }
 
 void ScannerZone::Describe(Inspector& in) const {
